AddParts brings in the additional charge of every part it is given, but it stops there. If the charge table also lists that charge part as a source part with a charge of its own, the second charge never reaches the quotation, and the total comes out too low unless somebody spots the gap.

When parts are added, charges brought by charge parts should be added as well, however long the sequence is, and a table whose rows lead back to each other must not hang the program. The entries that AddParts adds today must keep their contents and order, with any further charges following them.

AddParts walks the parts it receives and, for each one, asks the charge table for a row whose source part is that part number. If there is such a row and its AddPart is not in the quote yet, a new entry is made with the row's description and price. The loop then moves on to the next element of Parts. The part number in AddPart is never itself used as a source, unless the caller happened to pass that part too.

The table format does not prevent a charge part from being a source. A TAddCharges row is only SourcePart, AddPart, Description and Price, and IndexOfSourcePart accepts any part number. So a table can say that A brings F and that F brings G, and the present loop honours only the first statement when it is given A. Nothing tells the user that G was left out.

Take a table with the rows A to F and F to G, an empty quote, and a call that passes only A. Today the quote ends up with A and F. What I want is A, F and G, where G carries the description and price from the second row, the same Group and quantity 1. If the table has only the row A to F, both versions give A and F.

The obvious approach is to follow the whole sequence inside the loop, right after each part. I decide against it because of what it does to parts the caller chose. Suppose the caller passes A and G with the same table. If G were appended as a charge while A is being handled, G would already be quoted when its own turn came, and the entry for the chosen part would be replaced by one built from the charge row. Today G gets its entry as a chosen part, and that has to stay so.

I therefore keep the loop as it is in effect, with each part and its direct charge, and follow the further charges once the loop is done. By then every chosen part has its entry, so a further charge can only fill a gap. This also keeps today's entries in today's order, with the new ones at the end. The price is that G may stand some distance from F in the list, but both have the same Group, so I find that acceptable.

To connect the two steps, the loop collects the AddPart of each direct charge in chargeParts. It does so even when the charge part is already in the quote. That matches the existing rule that a quoted part still has its charge looked up: if F is there from an earlier call and G is not, adding A again should still bring G. The present combined test, which skips a null row and an already quoted AddPart in one condition, has to be split for that reason.

The second step works through that collection and extends it as it goes. For each part number it finds the row, notes the row as followed, queues the row's AddPart and appends a charge entry if the quote lacks that part. Using a growing vector avoids recursion, so a long sequence costs no stack depth. Each row is followed at most once, which bounds the work by the size of the table.

Loops in the table are the case that needs the most care. With rows A to F, F to G and G to A, a call with A starts the second step with F. That appends G, then finds A already quoted, then finds F already quoted through A's row, and finally meets the F row for a second time and stops. Checking only whether a part is quoted would not be enough to end the walk, because I deliberately continue past quoted parts. I remember rows by pointer instead of comparing part numbers, since the table matches part numbers ignoring case and I would otherwise have to repeat that rule.

OnNewEntry runs user code in the middle of all this. A handler could link a different charge table, so the table is fetched from the dataset at every lookup, just as the present loop reads FAddCharges anew for each part. For the same reason the AddPart text is stored before the entry is appended, and the row is not read again after the event. The pointers kept for the repeat check are only compared, never dereferenced.

An empty AddPart deserves a decision. Today a direct row with an empty AddPart still produces an entry unless the quote already has one with an empty part number, and I leave that alone because it is existing behaviour. I do not use the empty text as a source, however, and in the second step a row with an empty AddPart adds nothing. An empty part number identifies no part, so following it could only match an unrelated incomplete row.

The entry for a charge is now needed in two places, so its construction moves into one local function used by both. It sets the same fields in the same order as the present lines and fires OnNewEntry last. The present lines do not set the option flag on a charge entry, even though AddParts takes Option. I keep it that way for direct and further charges alike, because changing which entries count toward the totals is a separate question.

All of this can live in file-local functions, since AddCharges, QuoteList and OnNewEntry are public on the dataset and no private member is needed. The signature of AddParts does not change, and the explorer's rules, which call it with a list of parts and a group, need no adjustment. What such a caller notices is extra entries and extra OnNewEntry events, and only when the table really has a charge part that is a source. The further charges are appended before Recalc, so the running totals include them.

I leave AddLOMPart and AddQuoteEntries without charge handling. AddLOMPart returns the one entry it appends, and AddQuoteEntries copies entries from a quote that has probably had its charges added already. Because charges now reach further in AddParts, I want a short comment in both of those functions saying that the charge table is not consulted there, so nobody assumes that all three behave alike.

Tests should pin down the sequence A, F, G in that order with G's description, price, group and quantity. They should also cover the circular table, where the call returns and each part appears once. A third case passes A and G together and checks that G keeps the entry of a chosen part. A fourth starts with F already quoted and expects G to be added. Finally, a table without any sequence should give exactly the entries and the number of OnNewEntry events that it gives today.

@@ -1,5 +1,12 @@
-// quote_dataset.cpp - the quote operations of the quote dataset.
+// quote_dataset.cpp - the quote operations of the quote dataset. AddParts also brings in the
+// additional charges of the parts, and the charges that those charge parts bring in turn.
 #include <datasets/quote_dataset.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <datasets/attach_dataset.h>
 #include <datasets/availability.h>
@@ -21,6 +28,57 @@
     return info;
 }
 }  // namespace ti
+
+namespace {
+
+// The charge row of a source part; null without a charge table or without a row for the part. Only
+// the first row found for a source part is used. The table is taken from the dataset on every call,
+// because an OnNewEntry handler may link another one between two calls.
+const TAddCharges* findCharge(const TQuoteDataset& dataset, const std::string& sourcePart) {
+    const TAddChargesData* data = dataset.AddCharges();
+    if (!data || !data->Charges()) return nullptr;
+    const int row = data->Charges()->IndexOfSourcePart(sourcePart);
+    return row < 0 ? nullptr : data->Charges()->Items(row);
+}
+
+// Appends the charge part of a row with the row's description and price, then fires OnNewEntry.
+// The caller has checked that the quote lacks the part. `charge` is not read after the event.
+void appendCharge(TQuoteDataset& dataset, const TAddCharges& charge, const std::string& group) {
+    TLOMQuoteEntry* entry = dataset.QuoteList().AddNew();
+    entry->SetGroup(group);
+    entry->SetPartNo(charge.AddPart);
+    entry->SetDesc(charge.Description);
+    entry->SetPrice(charge.Price);
+    entry->SetQuantity(1);
+    if (entry->ProdCat().empty()) entry->SetProdCat(group);
+    dataset.OnNewEntry(entry);
+}
+
+// Appends the charges that charge parts bring themselves. `sources` starts with the charge parts
+// of the parts just added and grows by the charge part of each row followed.
+//
+// Suppose the table has the rows A to F, F to G and G to A, and A was added with its charge F. The
+// walk starts at F and appends G. It then passes A and F, which are both quoted, and stops when it
+// meets the row of F again.
+void appendFurtherCharges(TQuoteDataset& dataset, std::vector<std::string> sources, const std::string& group) {
+    // Each row is followed once, so rows that lead back to each other end the walk. The pointers
+    // are only compared.
+    std::vector<const TAddCharges*> followed;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TAddCharges* charge = findCharge(dataset, sources[i]);
+        if (!charge) continue;
+        if (std::find(followed.begin(), followed.end(), charge) != followed.end()) continue;
+        followed.push_back(charge);
+        // An empty part number names no part: there is nothing to append or to follow.
+        if (charge->AddPart.empty()) continue;
+        // A charge part that is already quoted is not added again, but its own charge is still
+        // looked up.
+        sources.push_back(charge->AddPart);
+        if (!dataset.QuoteList().Contains(charge->AddPart)) appendCharge(dataset, *charge, group);
+    }
+}
+
+}  // namespace
 
 // Registers the published properties and event fields for streaming. The defaults given to
 // MakeCopies (true) and CheckAvailability (false) match the field initializers in the header, so a
@@ -108,6 +166,7 @@
     // The part must be in the database and not already in the quote. Suppose the database has the
     // part at index 3 and the quote already lists it: null comes back and nothing is added.
     if (i < 0 || FQuoteList->IndexOfPartNo(PartNo) >= 0) return nullptr;
+    // One entry is appended and returned; the charge table is not consulted here.
     return FQuoteList->AddFromLOM(*parts.Items(i));
 }
 
@@ -115,6 +174,8 @@
     // The dataset is closed during the appends so that the views do not read the list while it
     // grows; Open at the end shows the result.
     Close();
+    // The charge parts that Parts bring directly. Their own charges are followed after the loop.
+    std::vector<std::string> chargeParts;
     for (TLOMEntry* part : Parts) {
         if (!part) continue;
         const std::string partNo = part->GetPartNo();
@@ -129,21 +190,16 @@
         }
         // Suppose part A is quoted and the charge table adds part F for it. If F is missing, F is
         // appended with the charge's description and price, even when A was already in the quote.
-        // Only the first charge row found for a source part is used.
-        if (!FAddCharges || !FAddCharges->Charges()) continue;
-        const int c = FAddCharges->Charges()->IndexOfSourcePart(partNo);
-        if (c < 0) continue;
-        const TAddCharges* charge = FAddCharges->Charges()->Items(c);
-        if (!charge || FQuoteList->Contains(charge->AddPart)) continue;
-        TLOMQuoteEntry* entry = FQuoteList->AddNew();
-        entry->SetGroup(Group);
-        entry->SetPartNo(charge->AddPart);
-        entry->SetDesc(charge->Description);
-        entry->SetPrice(charge->Price);
-        entry->SetQuantity(1);
-        if (entry->ProdCat().empty()) entry->SetProdCat(Group);
-        OnNewEntry(entry);
-    }
+        const TAddCharges* charge = findCharge(*this, partNo);
+        if (!charge) continue;
+        // F is remembered even when it is quoted already, since its own charge may be missing. This
+        // comes before the append, whose OnNewEntry handler may change the table.
+        if (!charge->AddPart.empty()) chargeParts.push_back(charge->AddPart);
+        if (!FQuoteList->Contains(charge->AddPart)) appendCharge(*this, *charge, Group);
+    }
+    // Suppose the table also adds part G for F. G is appended only now, when every part of Parts
+    // has its entry: if G is one of Parts, it keeps that entry and no charge entry is made for it.
+    appendFurtherCharges(*this, std::move(chargeParts), Group);
     // Recalc runs only when the list holds entries.
     if (FQuoteList->Count() > 0) FQuoteList->Recalc();
     Open();
@@ -154,7 +210,8 @@
     for (int i = 0; i < List.Count(); ++i) {
         const TLOMQuoteEntry* entry = List.Items(i);
         // Entries are matched by part number. If List holds two entries with the same number, only
-        // the first is copied. No recalculation is done here.
+        // the first is copied. No recalculation is done here, and the charge table is not
+        // consulted: only entries of List are added.
         if (entry && !FQuoteList->Contains(entry->GetPartNo())) FQuoteList->AddCopy(*entry);
     }
     Open();
